Changing a key in a test bundle's Info.plist damages the rest of the list. Booleans, numbers, arrays and nested dictionaries vanish, and text inside a nested dictionary moves up to the top level. The update tests then run against a bundle that differs in more than the key they meant to change. TestBundle::setKeys should keep the values it was not asked to change, with their kind and place. TestBundle::readKeys should list the text keys of the top dictionary only. If the list is malformed, setKeys should return false and leave the file untouched.

setKeys starts from the result of readKeys, merges the changes into that list of pairs and hands the list to infoPlist, whose output replaces Info.plist. Whatever readKeys does not return is therefore gone from the bundle afterwards. A pair holds two strings, so a boolean, an integer or an array has no way through that route, and setKeys still returns true. The header promises that the other keys are kept, which at present holds only for plain text.

The loop in readKeys adds a second problem. It looks at each start element in the document without regard to depth, and it keeps the latest key until some string element turns up. A key inside a nested dictionary is thus treated like a key of the bundle itself. A key whose value is an array of strings is paired with the first of those strings, although its value is not text at all.

Take a list with CFBundleVersion as "5", followed by NSHighResolutionCapable as a true element, and a call that sets CFBundleVersion to "6". Today readKeys returns the single pair CFBundleVersion and "5", because the second key never meets a string. The rewritten file holds CFBundleVersion as "6" and nothing else. With the new behaviour the version becomes "6" in the same place, and NSHighResolutionCapable follows it with its true element intact.

Now put CFBundleDocumentTypes into the list, as an array holding one dictionary in which CFBundleTypeName is "Drawing". The present loop replaces the waiting key CFBundleDocumentTypes with CFBundleTypeName and lists the latter with "Drawing". After setKeys the array is gone and CFBundleTypeName stands at the top level, where it means nothing. Under the new loop readKeys passes over the array together with its key, and setKeys copies the array whole.

One way out is to extend the pair to a record that can also carry a value of another kind, and to teach infoPlist to write such records. That needs a second representation of the list next to the one the header exposes, and anything the record does not model is still lost. I prefer to let setKeys read the existing file token by token and pass each token to a QXmlStreamWriter, stepping in only where a change applies. Kinds of value that nobody thought of then survive without special code. infoPlist keeps its signature and its job of building a list from text pairs.

The copy has to know where it is, so setKeys counts depth: the root element is at 1, its dictionary at 2, and the keys and values of that dictionary at 3. Only elements that start at depth 3 are candidates for a change. A key there is read, written back and remembered. If the value after it belongs to a changed key, the whole old element is skipped and a string element takes its place. Deeper elements go to the writer as they come, so a nested key with the same name as a changed one is left alone.

Keys that the file does not have yet are written when the end of the dictionary is reached, just before its closing tag, so new keys still go to the end. The changes wait in a list called pending, and each one leaves it once its place is found. This also preserves two details of the present merge. If the caller gives the same key twice, the last value counts, and if the file repeats a key, only its first occurrence is changed. Both searches, while the changes are gathered and while the file is copied, are the same lookup in the pending list, which justifies a small helper, findKey.

A changed key whose old value is not text needs a clear answer as well. Today the old value is not in the list, so the key is normally added at the end as text. Now the text replaces the old element where it stands, even if that element is an array. That matches the rule for text values, and the result is still text because the interface of setKeys takes only text.

Malformed input is the case where the present code does the most harm. readKeys deliberately returns the pairs it read before the fault, and setKeys cannot tell that from a complete read. With a list that breaks off after two complete text entries, it writes a well-formed file with just those two plus the changes, and reports success. In the new version setKeys has its own reader and checks hasError before it writes, so the file stays as it is and the call returns false. readKeys keeps returning what it read before the fault.

The refusal for a list without any text keys stays, through a first call to readKeys. It costs a second read of a small file, which does not matter in test support code. The new file is built completely in memory and written only at the end, after the input file is closed, so a parse error cannot leave a half-copied list behind.

For callers little changes. The updater tests set CFBundleVersion on a staged bundle, and the update world calls setKeys and then optionally runs the seal tool. Both keep the same signature and the same result for lists of plain text keys. The bytes between elements may differ slightly, because the writer produces the XML declaration itself, but the file is XML and is probably only ever parsed or digested after sealing. The opening comment describes a key change as a read, a merge and a full rewrite, so it has to say that other values are copied.

A test should write a list with a text key, a true element and an array holding a dictionary, change the text key, and check that the other two values are still in the file and that readKeys does not report the nested name. A second case should add a new key and look for it last in the result of readKeys. A third should cut the file off in the middle, expect false from setKeys, and compare the bytes before and after. It is also worth changing a key that exists only inside the nested dictionary, which should leave the nested one alone and add a new key at the top level.

@@ -1,7 +1,7 @@
 /*
  * Builds small application folders on disk and edits their Info.plist. The property list is
- * written by one function and read back by a stream parser that keeps text values, and a key
- * change is a read, a merge and a full rewrite. A bundle can be sealed in this process or by
+ * written by one function and read back by a stream parser that keeps text values; a key change
+ * copies the other values as they stand. A bundle can be sealed in this process or by
  * running the separate seal tool. Changing keys does not seal the bundle again; that is left to
  * the caller.
  */
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +32,12 @@
 {
     // Keeps characters such as & and < from breaking the XML: "A&B" is written as "A&amp;B".
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The first pair with this key, or the end of the list when there is none.
+auto findKey(QList<std::pair<QString, QString>> &keys, const QString &key)
+{
+    return std::find_if(keys.begin(), keys.end(), [&](const auto &p) { return p.first == key; });
 }
 
 } // namespace
@@ -79,35 +86,82 @@
     QList<std::pair<QString, QString>> keys;
     QXmlStreamReader xml(&file);
     QString key;
+    // The root element, then its dictionary; only the entries of that dictionary are listed.
+    if (!xml.readNextStartElement() || !xml.readNextStartElement())
+        return {};
     // Also ends at malformed XML, in which case the keys read up to there are returned.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // A key waits here for its text. In "key A, true, key B, string x" the second key replaces
-        // the first, so only B with x is listed.
-        if (xml.name() == u"key")
+    while (xml.readNextStartElement()) {
+        // A key waits here for its text. In "key A, true, key B, string x" the value of A is no
+        // text, so only B with x is listed.
+        if (xml.name() == u"key") {
             key = xml.readElementText();
-        else if (xml.name() == u"string" && !key.isEmpty())
+        } else if (xml.name() == u"string" && !key.isEmpty()) {
             keys.append({std::exchange(key, QString()), xml.readElementText()});
+        } else {
+            // Another kind of value is passed over with its key and with any text inside it.
+            key.clear();
+            xml.skipCurrentElement();
+        }
     }
     return keys;
 }
 
 bool setKeys(const QString &bundle, const QList<std::pair<QString, QString>> &changes)
 {
-    QList<std::pair<QString, QString>> keys = readKeys(bundle);
     // No keys means the file was unreadable or held no text, and nothing is written then.
-    if (keys.isEmpty())
+    if (readKeys(bundle).isEmpty())
         return false;
+    // The changes still to be written. When a key is given twice, its last value counts.
+    QList<std::pair<QString, QString>> pending;
     for (const auto &[key, value] : changes) {
-        auto it = std::find_if(keys.begin(), keys.end(), [&](const auto &p) { return p.first == key; });
-        // A known key keeps its place in the file; a new one goes to the end.
-        if (it != keys.end())
+        auto it = findKey(pending, key);
+        if (it != pending.end())
             it->second = value;
         else
-            keys.append({key, value});
+            pending.append({key, value});
     }
-    return writeFile(bundle + u"/Contents/Info.plist"_s, infoPlist(keys));
+    QFile file(bundle + u"/Contents/Info.plist"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray plist;
+    QXmlStreamReader xml(&file);
+    QXmlStreamWriter writer(&plist);
+    QString key;
+    // The root is at depth 1, its dictionary at 2, that dictionary's keys and values at 3.
+    int depth = 0;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement() && ++depth == 3) {
+            if (xml.name() == u"key") {
+                key = xml.readElementText();
+                writer.writeTextElement(u"key"_s, key);
+                --depth;
+                continue;
+            }
+            // A known key keeps its place in the file; its old value goes, whatever its kind.
+            const auto it = findKey(pending, std::exchange(key, QString()));
+            if (it != pending.end()) {
+                xml.skipCurrentElement();
+                writer.writeTextElement(u"string"_s, it->second);
+                pending.erase(it);
+                --depth;
+                continue;
+            }
+        } else if (xml.isEndElement() && --depth == 1) {
+            // New keys go to the end of the dictionary.
+            for (const auto &[name, value] : pending) {
+                writer.writeCharacters(u"\t"_s);
+                writer.writeTextElement(u"key"_s, name);
+                writer.writeCharacters(u"\n\t"_s);
+                writer.writeTextElement(u"string"_s, value);
+                writer.writeCharacters(u"\n"_s);
+            }
+            pending.clear();
+        }
+        writer.writeCurrentToken(xml);
+    }
+    file.close();
+    // A malformed list stays as it is, since its copy would be cut short.
+    return !xml.hasError() && writeFile(bundle + u"/Contents/Info.plist"_s, plist);
 }
 
 bool sealWithTool(const QString &bundle)
